Some answers about groups are checked less closely than others. When the app renames a group or asks for a member's details, the simulation accepts any record that belongs to the user, so a library that hands out a different group or member of the same user goes unnoticed. A run should fail when either call hands out a record with another uuid than the one asked for. The bind and unbind step should also be rewritten around the device and group it asks for, with its checks, failure text and sequence of random choices unchanged, so that existing seeds replay as before.

The opening comment of this actor promises that a member handed out is the user's and is the pair asked for, and that a group's details name that group. Two calls fall outside that promise. `updateGroup` and `getGroupMemberDetailWith` both finish through `recordDone`, which passes the uuids of the handed record to `completed()` and does nothing more. The uuid that the call was about is never compared with the uuid that came back.

This matters because `completed()` receives only a call id, the outcome and a set of uuids. It can probably judge whether those uuids belong to the signed-in user, but it is not told which one was wanted. A mix-up inside one user's data, such as an answer matched to the wrong request, is therefore exactly what these two calls let through.

Take a member detail asked for `member-4` while the library hands out `member-7`, both belonging to the same user. Under the present lines `recordDone` gives `completed()` the set holding `member-7`, and nothing compares it with `member-4`, so the mismatch itself raises no failure. With the new check the call still ends in the same way, and then the run fails with "getGroupMemberDetailWith member-4 hands out member-7". If `member-4` comes back, the comparison finds no difference and stays silent.

The natural home for a shared completion would be a member of `World` next to `recordDone`. That needs a declaration in the header, and the rule concerns only the calls of this actor, so I prefer a small function template in the anonymous namespace. It cannot reach the private `fail()`, so the caller passes a lambda that does. The template wraps the completion that `recordDone` already builds instead of replacing it.

Wrapping has a second advantage. `recordDone` calls the overload of `completed()` that takes a bool, while the bind code calls the one that takes the error, and the latter also has rules about calls that outlive their session. If I wrote a fresh completion for the rename, I could easily switch overloads and change what is demanded after a sign-out. Keeping `recordDone` inside means the call ends as it does now, with only the comparison added after it.

The place where `track()` runs in `renameGroup` needs care. The rename sits in a loop that `aimSecondEdit` can repeat, and `app()` leaves the step when an earlier write tore the store. Today `app()` is evaluated before the arguments of `updateGroup`, so a call that is never made is never tracked either. If I moved `track()` onto its own line above the call, a torn write in the first round could leave a tracked call that never completes. I therefore keep `track()` inside the argument list and say why in a comment.

A record handed out without any uuid needs a decision. `uuidOf()` returns an empty set for it, so the new comparison accepts it. I leave it that way on purpose: I have not established that the answer to an update always carries the uuid, and a check in this world must hold for the library as it stands. The check for a group's details is stricter, because it also fails when the record names no group, and that condition stays untouched.

In `askGroupDetail` I only replace the hand-built set of uuids. `uuidOf()` already unwraps an optional, then a pointer, then the record's optional uuid, and returns an empty set when any of them is missing. That gives the same set as the present three lines, so `completed()` receives the same arguments.

`bindMember` is the larger part of the work. It carries `device` and `group` as two loose strings through the picking, the tracking, the library call, the check and the search for a held membership. The comparison of a member with that pair is written twice, once negated inside `check` and once in the `find_if`. Each library call also wraps `check` in another lambda whose only job is to add the id. A struct that holds the pair and knows how to compare itself with a `KVXGroupMember` removes both repetitions.

The struct has three small functions. One takes the pair over from a cached member and keeps the present value for whatever that member does not name, as `value_or` does now. One tells whether a member is of the pair. One produces the failure text, which I keep word for word, since someone reading a failed run, or a tool that sorts failures, may rely on it.

For example, a bind of `light-unknown` to `group-2` that hands out a member with no device id and the group `group-2` fails today with "the member of light-unknown in group-2 names no device in group-2". Under the new lines `isOf` returns false, because an empty optional does not equal a string, and `strayText` builds the same sentence. A member naming both `light-unknown` and `group-2` passes under both versions.

The random draws must not move, because one number replays a run exactly. The new lines make the same draws under the same conditions: the chance of an unknown device, the device, the group, and for an unbind the index of the cached member. The helpers in the anonymous namespace never receive the random stream, so they cannot add a draw. I also keep the strings given to `track()` as they are, because `boundToSession()` works from the call's name.

The completion for bind and unbind becomes one lambda that takes the id and returns the callback. It still calls the error overload of `completed()`, still notes the member as removed only for an unbind that ended without an error, and still compares the pair last. Both library calls then shrink to a single statement. The search for a held membership uses the same comparison and additionally requires a uuid, as before, because the aimed sign-out needs one.

No separate test is needed, since this code is itself the check and runs wherever the world runs. What is worth confirming is that known seeds still give the same events, and that the comparison really bites: making the library hand out another cached member for a detail request should end the run with the new message. `<set>` is no longer used directly here, so its include gives way to `<optional>` and `<string>`, which the new helpers name, and the opening comment now states which answers are compared with what.

@@ -3,11 +3,14 @@
 // or an unbind first asks the home's hub (a timed exchange over the broker)
 // and only after the hub's yes records the change in the cloud.
 //
-// Checked: each completion runs once; a member handed out is the user's and
-// is the pair asked for; a group's details name that group.
+// Checked: each completion runs once; a member handed out is the user's, and
+// the one of a bind or an unbind is the pair asked for; a group's details name
+// that group; a rename and a member's details hand out no other record than
+// the one asked for.
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <optional>
+#include <string>
 
 #include "dizodi/frames/header_codes.h"
 #include "dizodi/cache/data_manager.h"
@@ -29,6 +32,37 @@
 constexpr Binding kBindings[] = {{0x04, 0x0A}, {0x04, 0x0B}, {0x04, 0x0C}, {0x0B, 0x0E},
                                  {0x0B, 0x0F}, {0x0B, 0x06}, {0x0B, 0x07}};
 
+// The member a bind or an unbind asks for: the one of a device in a group.
+struct AskedMember {
+  std::string device;
+  std::string group;
+
+  // Asks for the pair of `m` instead; what `m` does not name stays.
+  void takeFrom(const KVXGroupMember& m) {
+    device = m.deviceID.value_or(device);
+    group = m.groupID.value_or(group);
+  }
+  bool isOf(const KVXGroupMember& m) const { return m.deviceID == device && m.groupID == group; }
+  // What to say of `m` when it was handed out and is not of the pair.
+  std::string strayText(const KVXGroupMember& m) const {
+    return "the member of " + device + " in " + group + " names " + m.deviceID.value_or("no device") + " in " +
+           m.groupID.value_or("no group");
+  }
+};
+
+// The completion of a `call` about the record `uuid`: ends the call with
+// `done`, then gives `report` a text when the record handed out has another
+// uuid. A record without a uuid passes.
+template <class Done, class Report>
+auto answerAbout(const std::string& call, const std::string& uuid, Done done, Report report) {
+  return [call, uuid, done, report](const auto& record, std::optional<KVXError> e) {
+    done(record, e);
+    for (const auto& handed : uuidOf(record)) {
+      if (handed != uuid) report(call + " " + uuid + " hands out " + handed);
+    }
+  };
+}
+
 }  // namespace
 
 void World::actOnGroups() {
@@ -46,8 +80,12 @@
 void World::renameGroup() {
   const std::string uuid = pickUuid(uuidsIn(app().cache().groupList()), "group-");
   appChanges(uuid);
+  const auto report = [this](const std::string& what) { fail(what); };
   do {
-    app().group()->updateGroup(uuid, freshLabel("Renamed"), "", recordDone(track("updateGroup " + uuid)));
+    // Tracked among the arguments: app() may leave the step first, and a
+    // call never made must not be waited for.
+    app().group()->updateGroup(uuid, freshLabel("Renamed"), "",
+                               answerAbout("updateGroup", uuid, recordDone(track("updateGroup " + uuid)), report));
   } while (aimSecondEdit(uuid));
   if (!cloud_.ownerOf(uuid).empty()) aimSignOutDuring(uuid, false);
 }
@@ -57,9 +95,7 @@
   const auto id = track("getUserGroupDetailWith " + uuid);
   app().group()->getUserGroupDetailWith(
       uuid, [this, id, uuid](std::optional<std::shared_ptr<KVXGroup>> g, std::optional<KVXError> e) {
-        std::set<std::string> uuids;
-        if (g && *g && (*g)->uuid) uuids.insert(*(*g)->uuid);
-        completed(id, e, uuids);
+        completed(id, e, uuidOf(g));
         if (g && *g && (*g)->uuid != uuid) fail("the details of " + uuid + " name " + (*g)->uuid.value_or("no group"));
       });
 }
@@ -71,43 +107,38 @@
   // cached it signs in or loads its home first.
   if (mix_.memberHeavy() && devices.empty()) return appUser_.empty() ? signIn() : reload();
   const bool cachedOnly = mix_.memberHeavy();
-  std::string device = devices.empty() || (!cachedOnly && random_.chance(10)) ? "light-unknown" : random_.pick(devices);
+  AskedMember asked;
+  asked.device = devices.empty() || (!cachedOnly && random_.chance(10)) ? "light-unknown" : random_.pick(devices);
   const auto groups = uuidsIn(app().cache().groupList());
-  std::string group = cachedOnly && !groups.empty() ? random_.pick(groups) : pickUuid(groups, "group-");
+  asked.group = cachedOnly && !groups.empty() ? random_.pick(groups) : pickUuid(groups, "group-");
   // An unbind mostly takes a cached membership apart: a random pair is
   // seldom one, and its removal would never reach the cloud.
   const auto members = app().cache().allGroupMembers();
   if (cachedOnly && members.empty()) bind = true;  // nothing to take apart yet
   if (!bind && !members.empty() && (cachedOnly || random_.chance(80))) {
-    const auto& m = members[random_.below(members.size())];
-    device = m.deviceID.value_or(device);
-    group = m.groupID.value_or(group);
+    asked.takeFrom(members[random_.below(members.size())]);
   }
   std::vector<std::int64_t> elms = {1};
   if (random_.chance(30)) elms.push_back(2);
-  const auto check = [this, bind, device, group](std::size_t id, const std::optional<KVXGroupMember>& m,
-                                                 const std::optional<KVXError>& e) {
-    completed(id, e, m && m->uuid ? std::set<std::string>{*m->uuid} : std::set<std::string>{});
-    if (!bind && !e && m && m->uuid) removed(*m->uuid);
-    if (m && (m->deviceID != device || m->groupID != group)) {
-      fail("the member of " + device + " in " + group + " names " + m->deviceID.value_or("no device") + " in " +
-           m->groupID.value_or("no group"));
-    }
+  // The completion of the call `id`: the member it hands out must be of the
+  // pair asked for, and one an unbind hands out is gone.
+  const auto memberDone = [this, bind, asked](std::size_t id) {
+    return [this, bind, asked, id](std::optional<KVXGroupMember> m, std::optional<KVXError> e) {
+      completed(id, e, uuidOf(m));
+      if (!bind && !e && m && m->uuid) removed(*m->uuid);
+      if (m && !asked.isOf(*m)) fail(asked.strayText(*m));
+    };
   };
   if (bind) {
-    const auto id = track("updateGroupMemberElement " + device + " to " + group);
-    return app().group()->updateGroupMemberElement(
-        elms, device, group, nullptr,
-        [id, check](std::optional<KVXGroupMember> m, std::optional<KVXError> e) { check(id, m, e); });
+    const auto id = track("updateGroupMemberElement " + asked.device + " to " + asked.group);
+    return app().group()->updateGroupMemberElement(elms, asked.device, asked.group, nullptr, memberDone(id));
   }
-  const auto id = track("removeGroupMember " + device + " from " + group);
-  app().group()->removeGroupMember(
-      device, group, nullptr,
-      [id, check](std::optional<KVXGroupMember> m, std::optional<KVXError> e) { check(id, m, e); });
+  const auto id = track("removeGroupMember " + asked.device + " from " + asked.group);
+  app().group()->removeGroupMember(asked.device, asked.group, nullptr, memberDone(id));
   // A membership the cache holds: the call reaches the hub, then deletes
   // the member by its uuid.
   const auto held = std::find_if(members.begin(), members.end(), [&](const KVXGroupMember& m) {
-    return m.deviceID == device && m.groupID == group && m.uuid;
+    return asked.isOf(m) && m.uuid;
   });
   if (held != members.end()) aimSignOutDuring(*held->uuid, true);
 }
@@ -116,7 +147,10 @@
 
 void World::askMemberDetail() {
   const std::string uuid = pickUuid(uuidsIn(app().cache().allGroupMembers()), "member-");
-  app().group()->getGroupMemberDetailWith(uuid, recordDone(track("getGroupMemberDetailWith " + uuid)));
+  const auto report = [this](const std::string& what) { fail(what); };
+  app().group()->getGroupMemberDetailWith(
+      uuid, answerAbout("getGroupMemberDetailWith", uuid, recordDone(track("getGroupMemberDetailWith " + uuid)),
+                        report));
 }
 
 bool World::isBindingFrame(const std::vector<std::uint8_t>& payload) {
